A message box often says why something was refused or failed, and users want to pass that wording on in a mail or a note. Today the box gives them no dependable way to do so: whether the copy key does anything is left to the toolkit and the platform.

Pressing the platform's usual copy key while a message is open should put the whole message on the clipboard as readable plain text: caption, text with its line breaks, and button labels without accelerator markers. Copying must leave the box open and must not affect which button is reported.

Before `box.exec()`, `QtPrompter::ask` sets the escape button, and afterwards it translates the clicked button into a 1-based number. Nothing at that point deals with the clipboard, so copying depends entirely on what `QMessageBox` does by itself. As far as I know, Qt handles the copy key for the message as a whole only on Windows. Elsewhere the user has to retype the text or take a screenshot. That is a poor fit for this program, because `Message::alert` exists precisely to explain refusals and failures, which are the messages people want to quote.

The simplest fix is a `QShortcut` owned by the box and bound to `QKeySequence::Copy`. The standard key gives Ctrl+C on most desktops and the native equivalent on macOS, so I don't have to hard-code a key. I considered making the label selectable with the mouse instead, but the user would then have to drag over the text, and the caption and buttons would still be left out. A separate Copy button would be worse, because the return value of `ask` counts the caller's buttons and an extra one would clutter every question.

The clipboard text should be built from the `Message` and not read back from the widgets. The message already holds the caption, the text and the buttons, and the core code has what is needed to take them apart: `Text::messageLines` breaks the text at "|", and `buttonLabels()` gives the labels without their "&" markers. A small function in the anonymous namespace, `copiedText`, can assemble these without touching the box. Keeping it there means no header has to change.

For the layout I put the caption first, then a rule of hyphens, the text lines, another rule, and the labels in square brackets. The brackets keep a label of several words distinct from its neighbour. The rule is as long as the longest line, so a short message gets a short rule, but it stops at 72 characters so that one very long line does not produce an equally long row of hyphens. Apart from losing trailing spaces, the text lines themselves are never shortened.

Take a message with the caption "Save", the text "The record was changed.|Save it?" and the buttons "&Yes|&No|&Cancel". At present the code around `exec()` puts nothing on the clipboard for it. With the shortcut, the clipboard holds "Save", 23 hyphens, "The record was changed.", "Save it?", 23 hyphens and "[Yes] [No] [Cancel]", each on its own line. The first text line sets the width: it has 23 characters, while the button line has 19. If a text line had 100 characters, both rules would have 72.

Two edge cases shape the function. An empty caption would leave a blank line and a pointless rule at the top, so in that case the copy starts directly with the text. Fixed-width texts in this program are padded with spaces, as the comment on `Text::clip` says, so I clip the caption and each text line. Otherwise the padding would end up in the user's mail and would also stretch the rule.

The shortcut's handler only sets the clipboard, so the box stays open and `clickedButton()` is unaffected: copying and then pressing No in the example still returns 2. The lambda captures `message` by reference, which is safe because `exec()` blocks inside `ask` and the shortcut is destroyed with the box. One visible difference remains on Windows, where the shortcut probably takes precedence over Qt's own copy handling, so the clipboard there receives this layout instead of Qt's. I think one format on all platforms is the better result.

A test should open the example message, send the standard copy sequence to the active box, and compare the clipboard with the six expected lines. It should then check that the box is still visible, press No and expect 2. Further cases worth pinning down are an empty caption, a padded text line and a line longer than 72 characters. Shortcuts need an active window, so the test has to wait for activation before it sends the key.

@@ -5,9 +5,12 @@
 #include "core/Text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,34 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The longest rule drawn in a copied message, however long its lines are.
+constexpr qsizetype longestRule = 72;
+
+// The message as plain text for the clipboard: the caption, the text in its
+// lines and the buttons, with a rule between the parts.
+QString copiedText(const Message &message)
+{
+    // Fixed-width texts are space padded; the padding is not copied.
+    const QString caption = Text::clip(message.caption);
+    const QStringList lines = Text::messageLines(message.text);
+    const QString buttons = u"["_s + message.buttonLabels().join(u"] ["_s) + u"]"_s;
+
+    QStringList body;
+    qsizetype width = qMax(caption.size(), buttons.size());
+    for (const QString &line : lines) {
+        body.append(Text::clip(line));
+        width = qMax(width, body.last().size());
+    }
+    const QString rule(qMin(width, longestRule), u'-');
+
+    QStringList copied;
+    // Without a caption the copy starts with the text.
+    if (!caption.isEmpty())
+        copied << caption << rule;
+    copied << body << rule << buttons;
+    return copied.join(u'\n') + u"\n"_s;
 }
 
 } // namespace
@@ -64,6 +95,12 @@
         box.setDefaultButton(buttons[message.defaultButton - 1]);
     // Escape presses the last button (Cancel, No) where there are several.
     box.setEscapeButton(buttons.size() > 1 ? buttons.last() : buttons.first());
+    // The copy key takes the whole message to the clipboard, on every platform
+    // in the same form; the box stays open.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&message] {
+        QApplication::clipboard()->setText(copiedText(message));
+    });
     box.exec();
     const int pressed =
         static_cast<int>(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
